While a new sector is being drawn in the time area, the dash-dot band shows its extent but not its times, so the user has to judge the start and end from the position on the strip. Show the band's start and end clock times inside the band during the drag, wherever it is large enough to hold them legibly, so the sector can be placed right first time.

In `paintEvent`, a band from `model_.Band()` is drawn as a dash-dot rectangle and nothing more. The picture gives its extent in pixels, while the person dragging thinks in clock times. The model does report a cursor minute, but that is a single time, so it cannot give both ends of the range. The band itself is the natural place for the pair, because that is where the user is looking.

Everything needed is already available. The band's `left` and `right` are area pixels measured from the axis start, `PixelToMinute` turns a pixel into an axis minute, and `MinuteToClock` turns that into a 24-hour text. I prefer deriving the times from the band to keeping a second record of the drag in the widget, because the text then always describes the rectangle being drawn. A tooltip would be another option, but it would bring its own placement and lifetime to manage, whereas text in `paintEvent` appears and goes with the band. The repaint should need nothing further, since the model's `Changes` has a `band` flag for the band appearing, moving or going, and the area probably already calls `update()` on it.

Space is the main constraint. The axis uses 2 pixels per 5 minutes, so a band of an hour is only 24 pixels wide. I use a 9-pixel font and try the range on one line first, then the two times stacked. If neither layout fits inside the outline, I draw no text, because a clipped time is worse than none. The fit has to be measured with the painter's font metrics, as glyph widths differ between systems. The text also needs a plain black pen instead of the dash-dot one. Nothing is painted after the band, so the changed font and pen do not affect other drawing.

Take a band from x = 144 to x = 264. Today it is an empty dashed box. With the times, 144 becomes minute 360 and 264 becomes minute 660, so the box reads "18:00-23:00", with 116 pixels available for the text. A band from 144 to 180 ends at minute 450, which is 19:30. Only 32 pixels remain inside it, so the times probably appear stacked. A band from 144 to 148 covers 10 minutes and leaves no width inside, so it stays a bare outline, as now.

A test should drag out a wide band and check that dark pixels appear in its interior, then do the same with a 10-minute band and check that the interior stays white. It is better not to pin the width at which the layout switches, because that depends on the installed font. A drag towards earlier times is also worth covering: `left` is the earlier edge of the rectangle, so the earlier time should come first whichever way the pointer moves. A band that reaches the end of the axis should read "12:00" there, since minute 1440 maps to that text.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include "schedule/TimeAxis.h"
 #include "ui/Resources.h"
 #include "ui/WidgetIds.h"
 #include "ui/schedule/CTimeSector.h"
@@ -17,6 +18,31 @@
 namespace zelt {
 
 namespace {
+
+// Small enough for two lines of text between the band's top and bottom edges.
+constexpr int kBandTextPixels = 9;
+
+// Writes the band's start and end clock times inside its outline: on one line where the band is
+// wide enough, else one above the other. A band too small for either gets no text.
+void DrawBandTimes(QPainter& painter, const CScheduleModel::Rect& band) {
+    const QString start = Qs(MinuteToClock(PixelToMinute(band.left)));
+    const QString end = Qs(MinuteToClock(PixelToMinute(band.right)));
+    // Keeps the text off the outline, with a free pixel column at either side.
+    const QRect inside(QPoint(band.left + 2, band.top + 1),
+                       QPoint(band.right - 3, band.bottom - 2));
+    QFont font = painter.font();
+    font.setPixelSize(kBandTextPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const QString& text : {QStringLiteral("%1-%2").arg(start, end),
+                                QStringLiteral("%1\n%2").arg(start, end)}) {
+        const QSize size = painter.fontMetrics().size(0, text);
+        if (size.width() <= inside.width() && size.height() <= inside.height()) {
+            painter.drawText(inside, Qt::AlignCenter, text);
+            return;
+        }
+    }
+}
 
 // Any other button maps to 0, and Press and Release receive it as it is.
 unsigned ModelButton(Qt::MouseButton button) {
@@ -132,6 +158,8 @@
         // draws at 49.
         painter.drawRect(
             QRect(QPoint(band->left, band->top), QPoint(band->right - 1, band->bottom - 1)));
+        // Last, because it changes the painter's font and pen.
+        DrawBandTimes(painter, *band);
     }
 }
 
